When a layer state is restored and its current layer is missing from the drawing or belongs to an external reference, the present current layer stays current and the user is told nothing. The restore should report both cases and name the layer that remains current, as it does for a layer that will be frozen. Otherwise people draw on the wrong layer unawares. A state without a current layer stays silent.

makeCurrent looks up m_state.currentLayer and returns at once in three situations: find gives null, the layer is already current, or dependsOnReference is true. Only the second of these is a success. In the other two, the state asks for a current layer that the user does not get, and m_notices stays unchanged. The frozen case just below is handled properly: its notice names the refused layer and the layer that remains current. The need is to treat the other two refusals in the same way.

Two silent exits are still right. A wanted layer that is already current needs no notice, even if it depends on a reference, so that comparison has to come before any check for an obstacle. An empty currentLayer means that the state asks for nothing, and this probably occurs when an unknown name was cleared from the state earlier. I therefore return silently when find gives null and the name is empty, and report a null result only when there is a name to report.

I put the choice of message into a const member, whyNotCurrent, which returns a whole sentence with both placeholders, or an empty string when nothing prevents the change. Adding two more branches to makeCurrent would repeat the same arg call three times. Building the sentence from a cause and a shared ending would give translators fragments. I could also let setCurrent refuse a reference layer and pass on its error text, but I would have to check that it does so, and its text probably does not say which layer remains current. The frozen sentence keeps its wording. A missing layer has no properties to read, so its notice uses the name as the state spells it, while the other two notices keep the drawing's spelling.

Take a drawing whose current layer is “0” and a state whose currentLayer is “墙体”, which the drawing lacks. At present makeCurrent adds nothing. With the change it adds 图形中没有图层“墙体”，不能置为当前；当前图层仍为“0”。 If currentLayer is “ref|A”, present in the drawing with dependsOnReference set, the result today is again nothing, and it becomes 图层“ref|A”属于外部参照，不能置为当前；当前图层仍为“0”。 A reference layer that will also be frozen gets the reference notice alone, because that obstacle remains even if the layer is thawed.

Callers of restoreLayerState receive the notices as a QStringList, so they may get one more string in these two cases. Which layer ends up current does not change. If the missing layer is also among the saved layers, the restore probably reports it a second time as not restored; I accept that, because the two sentences state different consequences. Tests should pin down both new notices with both names, silence for an empty currentLayer and for a reference layer that is already current, and the unchanged frozen text. The comments on makeCurrent also need to change, since they describe the missing and reference cases as ones where nothing happens.

@@ -85,6 +85,7 @@
 
 private:
     void makeCurrent();
+    QString whyNotCurrent(const Layer* wanted) const;
     bool willBeFrozen(const Layer& layer) const;
     void overrideLayers();
     void noteUnheldStyles(const std::vector<LayerInViewport>& layers);
@@ -125,22 +126,34 @@
     return m_notices;
 }
 
-/// Makes the state's current layer current, unless the restored layer will be frozen: a frozen
-/// layer cannot be current, and no layer is thawed for this purpose. This happens before the layers
-/// change, so that the present current layer can then be frozen.
+/// Makes the state's current layer current, or notes why the present one stays current. This
+/// happens before the layers change, so that the present current layer can then be frozen.
 void Restoring::makeCurrent()
 {
-    // Nothing happens when the state's current layer is not in the drawing, is already current, or
-    // depends on a reference.
+    // Nothing happens when the state's current layer is already current or the state names none.
     const Layer* wanted = m_target.layers.find(m_state.currentLayer);
     const LayerId present = m_target.layers.current();
-    if (!wanted || wanted->id == present || wanted->dependsOnReference)
+    if (wanted ? wanted->id == present : m_state.currentLayer.isEmpty())
         return;
-    if (willBeFrozen(*wanted))
-        m_notices += Texts::tr("图层“%1”恢复后是冻结的，不能置为当前；当前图层仍为“%2”。")
-                         .arg(wanted->properties.name, nameOf(m_target.layers, present));
+    if (const QString obstacle = whyNotCurrent(wanted); !obstacle.isEmpty())
+        m_notices += obstacle.arg(wanted ? wanted->properties.name : m_state.currentLayer,
+            nameOf(m_target.layers, present));
     else if (const auto done = m_target.edits.setCurrent(wanted->id); !done)
         m_notices += done.error().text;
+}
+
+/// The notice for a layer that cannot be made current, with places for its name and for that of
+/// the present current layer; empty when nothing prevents it. `wanted` is null when the drawing
+/// lacks the layer. A frozen layer cannot be current, and no layer is thawed for this purpose.
+QString Restoring::whyNotCurrent(const Layer* wanted) const
+{
+    if (!wanted)
+        return Texts::tr("图形中没有图层“%1”，不能置为当前；当前图层仍为“%2”。");
+    if (wanted->dependsOnReference)
+        return Texts::tr("图层“%1”属于外部参照，不能置为当前；当前图层仍为“%2”。");
+    if (willBeFrozen(*wanted))
+        return Texts::tr("图层“%1”恢复后是冻结的，不能置为当前；当前图层仍为“%2”。");
+    return QString();
 }
 
 // When the mask does not restore freezing, the layer's present freeze decides. Otherwise the last
